When the viewer ends while a session waits for frames, the wait keeps grabbing the screen until its whole deadline has passed, although no frame can come any more. Frame waits should give up once the program has ended, so that a crash fails a test quickly.

The loops in `waitForFrame`, `waitForStillFrame` and `watchFrames` look only at the clock and at what the grabs show. If the viewer crashes, its window goes away and `frame()` presumably recognises nothing from then on, yet the loop spins until `deadline`. The result is already certain at that point, so the remaining time is wasted, and a crash costs as much time as a playback that hangs.

The session holds the `ChildProcess` in `viewer_`, and its `running()` answers without blocking. I put the two conditions, deadline not passed and program running, into one small helper in the anonymous namespace, and all three loops use it. Checking only in `waitForFrame` would leave a test that watches a sequence or waits for a still frame with the same delay. Making `frame()` report the end is no better, because it returns none for an unrecognised grab too, and the loops must keep polling after that.

Take `watchFrames(5)` with `slowPass_` at 40 ms, where the program ends after two frames. Today the loop runs on to `kWaitLimit` plus 400 ms and then returns those two frames. With the check it returns the same two frames at the next turn of the loop. Likewise, `waitForStillFrame` without an argument at 40 ms has a deadline of `kWaitLimit` plus 800 ms. After a crash it now returns none almost at once, not at that deadline.

A program that hangs but still runs gets its full deadline as before. `ChildProcess` keeps the wait status once it has seen the end, so a later `waitForExit` should still return it. The deadline in `watchFrames` is computed with an unsigned count, but it converts implicitly to `Clock::time_point`. The comment at the top, which names only the condition and the deadline, has to mention the program's end as well. A test should kill the viewer, then check that `waitForFrame` gives none well before `kWaitLimit` and that the exit status is still available.

@@ -3,7 +3,8 @@
  * window's picture area and matching the grab against the reference frames. open starts the
  * program and reads the window's origin once; start then waits for a first frame and times the
  * playback's slow pace. That pace, slowPass_, stretches the deadlines of the later waits. Every
- * wait polls grabs in a busy loop until its condition holds or its deadline passes.
+ * wait for frames polls grabs in a busy loop until its condition holds, its deadline passes or the
+ * program has ended.
  */
 #include "viewer_session.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a wait for frames goes on: its deadline has not passed and the program still runs. An
+// ended program shows no further frame, so waiting on would only use up the limit.
+bool keepWaiting(Clock::time_point deadline, ChildProcess& viewer) {
+  return Clock::now() < deadline && viewer.running();
+}
 
 }  // namespace
 
@@ -98,7 +105,7 @@
 
 std::optional<int> ViewerSession::waitForFrame(const std::function<bool(int)>& wanted) {
   const auto deadline = Clock::now() + e2e::kWaitLimit;
-  while (Clock::now() < deadline) {
+  while (keepWaiting(deadline, *viewer_)) {
     const std::optional<int> shown = frame();
     if (shown && wanted(*shown)) {
       return shown;
@@ -126,7 +133,7 @@
   const auto deadline = Clock::now() + e2e::kWaitLimit + 2 * still;
   std::optional<int> last;
   auto since = Clock::now();
-  while (Clock::now() < deadline) {
+  while (keepWaiting(deadline, *viewer_)) {
     const std::optional<int> shown = frame();
     if (!shown) {
       continue;
@@ -146,7 +153,8 @@
   std::vector<int> seen;
   // Example: 10 frames at 40 ms a pass add 800 ms to the base limit.
   const auto deadline = Clock::now() + e2e::kWaitLimit + 2 * slowPass_ * count;
-  while (seen.size() < count && Clock::now() < deadline) {
+  // The frames seen before the program ended are still returned.
+  while (seen.size() < count && keepWaiting(deadline, *viewer_)) {
     const std::optional<int> shown = frame();
     if (shown && (seen.empty() || seen.back() != *shown)) {
       seen.push_back(*shown);
